The web layer tests say little about where the slicing grid's cells actually lie. They compare cell counts and a few single rectangles, so a grid that leaves a gap, overlaps itself or misplaces a slice can still pass with the right number of cells. The table of drawing cases even states cell counts in its case names without checking them. We want the tests to show that the cells cover the page exactly and that each slice gets one cell of its own. This should hold while snapping, after loading and for slices sharing rows, because the grid is what a page is cut by.

The slicing grid is a partition: its cells should fill the page, touch only along their edges, and give each slice one cell. The present checks look at pieces of that property. In the slicing test, `GetSliceRect(0)` is compared with the strip above the first slice and `GetSliceRect(2)` with the first slice's rectangle `a`. The other cells are only counted, and the rectangle `b` of the second slice is not looked for among them.

The drawing test has a different weakness. Its cases carry names such as "a slice inside: five cells" and "no slice: one cell", but the test only checks whether grid lines and the slice's look appear in the bitmap. Lines appear for any grid of two cells or more, so a grid of four or six cells would satisfy the case that promises five. A count written in a case name should be one that the test really compares.

A count alone is also too weak, as the case with a slice from (100000, 100000) to (300000, 200000) shows. Assuming the slice's bounds equal that rectangle, its five cells are a strip above, a strip below, one piece on each side and the slice itself. If the right-hand piece wrongly started at x 290000, it would overlap the slice by 10000 units over a height of 100000. `GetCellCount()` would still be 5, and the loaded spread's check, which asks for just that number, would pass.

I therefore put the whole property into one helper, `ExpectCellsCoverPage`. It takes the generator, the bounds of the slices and a name for the failure message. It reads the cells through `GetCellCount` and `GetSliceRect`, requires each to be non-empty and inside the page, and requires every pair to have an empty intersection. It then compares the sum of the areas with the page's area. Cells that lie inside the page and do not overlap can only reach that sum by covering all of it, so neither a gap nor an overlap gets through.

For the correct five cells the areas are 61200000000 for the strip above, 10000000000 for the left piece, 20000000000 for the slice, 31200000000 for the right piece and 362304000000 for the strip below. They add up to 484704000000, which is 612000 times 792000. With the faulty right-hand piece the sum is 1000000000 too large, and the pairwise check also names the two cells that overlap. These figures exceed 32 bits, so the helper multiplies and adds in `long long`.

The alternative is to write out the expected rectangles of all cells in each test. That would tie the tests to the order of the cells and to how empty neighbours are joined, and both could change without making the grid wrong. The slicing test already fixes some of that order on purpose, with index 0 and index 2, and I leave those checks alone. The helper asks only for what any correct grid must satisfy, whatever the order.

The helper also looks for each slice among the cells and wants exactly one match. It intersects the slice with the page before comparing, because `AddSlice` clips a slice's bounds to the area. The tests pass the result of `GetBoundsRect(0)` and not the rectangle given to the constructor, since the bounds are what the slicing test already compares the cells with. In the drawing test this means holding each new `CImageSliceDo` in a `Kernel::CPtr` long enough to ask for its bounds.

Snapping deserves the check inside its loop. A call that names a slice being edited must leave that slice out of the grid for the search and put it back afterwards. The loop now compares the cell count after each case, which would miss a slice that came back in the wrong place. Calling the helper with both `a` and `b` after every case confirms that each slice has its cell again. I do not compare the full list of cells in order, because taking a slice out and putting it back may legitimately change the order.

In the drawing cases I add a `cells` number beside the existing `lines` flag. It is 1 without a slice and for a slice over the whole page, and 5 for the slice inside and for the printing case. Printing is chosen through the target's draw mode, after the grid has been rebuilt, so it should not affect the cells. For the hidden layer the number is 0, which means that only the drawing is checked there, as it is today. That case is about what `Render` shows, and whether a rebuild takes in a hidden layer's slices still has to be checked, so I do not want to fix an answer here.

The loaded spread gets the same treatment. Five cells show that one slice cuts the page clear of its edges, but not that the object itself is a slice or that its rectangle matches its cell. The hotspot is checked at index 0, so I take index 1, require a `CImageSliceDo` there and hand its bounds to the helper. The comparison is between the loaded slice and the grid built from it. It does not claim to compare the bounds with those from before storing.

The test that draws hotspots and slices together offers the most interesting layout. One slice runs from y 300000 to 440000 and the other from 330000 to 560000, in separate columns. They share the rows between 330000 and 440000, so the empty pieces around them cannot simply be full-width strips. That is where a wrong join would most likely leave a hole or run across a slice. I check only the coverage there and give no cell count, because the number depends on how the empty pieces are joined.

Nothing in the program needs to change, and the existing comparisons all stay. The helper belongs with the other helpers at the top, because four tests use it. Its messages carry the case name and the index of the cell, so a failure in one of the tables can be traced to its case without a debugger. `EXPECT_` checks are enough inside it, since a wrong cell does not make it unsafe to read the next one.

@@ -78,6 +78,33 @@
     Q2DCurve curve;
     curve.AddRect(r);
     return MakeHotspot(curve, L"");
+}
+
+// Checks that the grid's cells cover the Letter page with neither gap nor overlap, and that each
+// slice, clipped to the page as the generator does it, is exactly one of the cells.
+void ExpectCellsCoverPage(const CHTMLGenerator& grid, const std::vector<CRect>& slices, const char* name)
+{
+    const CRect page(0, 0, kPageWidth, kPageHeight);
+    std::vector<CRect> cells;
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+        cells.push_back(grid.GetSliceRect(i));
+    // Cells inside the page that do not overlap can add up to its area only by covering all of it.
+    // 612000 x 792000 does not fit 32 bits.
+    long long area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FALSE(cells[i].IsRectEmpty()) << name << ": cell " << i << " is empty";
+        EXPECT_EQ(cells[i] & page, cells[i]) << name << ": cell " << i << " leaves the page";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE((cells[i] & cells[j]).IsRectEmpty()) << name << ": cells " << j << " and " << i << " overlap";
+        area += static_cast<long long>(cells[i].Width()) * cells[i].Height();
+    }
+    EXPECT_EQ(area, static_cast<long long>(kPageWidth) * kPageHeight) << name << ": the cells' total area";
+    for (const CRect& slice : slices) {
+        int matches = 0;
+        for (const CRect& cell : cells)
+            matches += cell == (slice & page) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << name << ": the slice at " << slice.left << ", " << slice.top << " is one cell";
+    }
 }
 
 // Sets the scale that the page constants rely on and builds spreads and documents in which each
@@ -276,6 +303,8 @@
     EXPECT_EQ(cells, 9);
     EXPECT_EQ(grid.GetSliceRect(0), CRect(0, 0, kPageWidth, a.top)) << "the strip above the first slice";
     EXPECT_EQ(grid.GetSliceRect(2), a) << "the first slice is one cell";
+    // The grouped slice has to get its cell like the other one.
+    ExpectCellsCoverPage(grid, { a, b }, "two slices");
     EXPECT_THROW(grid.GetSliceRect(cells), CInvalidArgException*) << "past the last cell";
 
     // Snapping: within 3000 units of a line, never to the slice being edited.
@@ -305,6 +334,8 @@
         // Excluding a slice must not outlast the call: the next case and any drawing count on the
         // full grid of nine cells.
         EXPECT_EQ(grid.GetCellCount(), cells) << c.name << ": the edited slice is back in the grid";
+        // It must be back in its own place, too.
+        ExpectCellsCoverPage(grid, { a, b }, c.name);
     }
     // Only the left edge is within reach: it moves back by 1500 and the right edge follows,
     // keeping the width of 50000. The top at 700000 and the bottom at 750000 are far from the
@@ -406,6 +437,10 @@
     // Five cells are what one slice clear of the page's edges gives, so the slice came back with a
     // usable rectangle and not merely as an object.
     EXPECT_EQ(web->GetGenerator().GetCellCount(), 5);
+    // The slice was added second, after the hotspot.
+    auto* pSlice = dynamic_cast<CImageSliceDo*>(web->GetAt(1));
+    ASSERT_NE(pSlice, nullptr);
+    ExpectCellsCoverPage(web->GetGenerator(), { pSlice->GetBoundsRect(0) }, "loaded spread");
 }
 
 namespace {
@@ -436,24 +471,34 @@
         int drawMode;
         bool visible;
         bool lines;
+        int cells;  // 0: only the drawing is checked
     };
     // Lines and tint are separate outcomes. A slice over the whole page leaves one cell and so no
     // lines, but its tint is still drawn; printing or hiding the layer removes both.
     const Case cases[] = {
-        { "no slice: one cell", {}, 0, true, false },
-        { "a slice over the whole page: one cell", { CRect(0, 0, kPageWidth, kPageHeight) }, 0, true, false },
-        { "a slice inside: five cells", { CRect(100000, 100000, 300000, 200000) }, 0, true, true },
-        { "printing", { CRect(100000, 100000, 300000, 200000) }, 1, true, false },
-        { "hidden web layer", { CRect(100000, 100000, 300000, 200000) }, 0, false, false },
+        { "no slice: one cell", {}, 0, true, false, 1 },
+        { "a slice over the whole page: one cell", { CRect(0, 0, kPageWidth, kPageHeight) }, 0, true, false, 1 },
+        { "a slice inside: five cells", { CRect(100000, 100000, 300000, 200000) }, 0, true, true, 5 },
+        { "printing", { CRect(100000, 100000, 300000, 200000) }, 1, true, false, 5 },
+        { "hidden web layer", { CRect(100000, 100000, 300000, 200000) }, 0, false, false, 0 },
     };
     for (const Case& c : cases) {
         Kernel::CPtr<CSpread> spread = LetterSpread();
-        for (const CRect& r : c.slices)
-            spread->AddObject(new CImageSliceDo(r));
+        std::vector<CRect> bounds;
+        for (const CRect& r : c.slices) {
+            Kernel::CPtr<CImageSliceDo> slice = new CImageSliceDo(r);
+            spread->AddObject(slice.Get());
+            bounds.push_back(slice->GetBoundsRect(0));
+        }
         spread->GetWebLayer()->SetFlag(CLayer::FlagVisible, c.visible);
         // Rendering uses the cells of the last rebuild, so the slices just added must be worked in
         // first.
         spread->GetWebLayer()->RebuildSlices();
+        if (c.cells > 0) {
+            const CHTMLGenerator& grid = spread->GetWebLayer()->GetGenerator();
+            EXPECT_EQ(grid.GetCellCount(), c.cells) << c.name;
+            ExpectCellsCoverPage(grid, bounds, c.name);
+        }
         QuarnGDI::CBitmapRC target;
         const CRect page(0, 0, kPageWidth, kPageHeight);
         // 612 x 792 pixels for 612000 x 792000 units makes one pixel 1000 units, so pixel (200,
@@ -496,9 +541,14 @@
     octagon.AddClose();
     spread->AddObject(MakeHotspot(octagon, L"e.html").Get());
     // Two slices, the second over the drawing.
-    spread->AddObject(new CImageSliceDo(CRect(60000, 300000, 260000, 440000)));
-    spread->AddObject(new CImageSliceDo(CRect(340000, 330000, 560000, 560000)));
+    Kernel::CPtr<CImageSliceDo> upper = new CImageSliceDo(CRect(60000, 300000, 260000, 440000));
+    Kernel::CPtr<CImageSliceDo> lower = new CImageSliceDo(CRect(340000, 330000, 560000, 560000));
+    spread->AddObject(upper.Get());
+    spread->AddObject(lower.Get());
     spread->GetWebLayer()->RebuildSlices();
+    // The slices share the rows from 330000 to 440000, so the pieces around them interlock.
+    ExpectCellsCoverPage(spread->GetWebLayer()->GetGenerator(), { upper->GetBoundsRect(0), lower->GetBoundsRect(0) },
+                         "slices sharing rows");
 
     QuarnGDI::CBitmapRC target;
     // A border of 20000 units on each side adds 40 pixels each way, hence 652 x 832 at 1000 units
